The bounce step hands each message to the delivery notices once its failures are dealt with, and passes their result on. In the tests, the stand-in for those notices always answers 7 and ignores the message it gets. So nothing shows what state the notices find, or that an answer of 0 or 1 comes back unchanged. Please let a test choose that answer and check which recipient statuses and how many queued reports the notices see. Also cover a message whose recipients are only delivered or pending: it should reach the notices without a report.

The callback built in MakeStep does two things: it increments m_NoticeCalls and returns 7. Its CQueuedMessage parameter is unnamed, so whatever Bounce passes is discarded. A test can therefore learn that the callback ran and that its value came back, but not what the message looked like when it ran.

That moment matters because the real notice step closes the done recipients of the message it is given. It can only do so properly if Bounce has already queued the reports and marked the reported recipients as done. Suppose Bounce called the notices first and sent the reports afterwards. The call count would still go up by one, the result could still be 7, and the statuses read back from disk at the end of a row would still match row.statuses. The comparison there looks at the state after Bounce returns, so it says nothing about the order inside it.

The fixed 7 leaves a second gap. It was chosen to differ from Bounce's own 0 and 1, which is useful as a default. But the real notices can answer 0 or 1, and those are the values where a mix-up is possible: a 1 from the notices arrives after the reports have gone out, whereas a 1 of Bounce's own means that a report could not be made or queued. A test needs to choose the answer to cover this, so I turn the constant into a member, m_NoticeResult, which starts at 7. Tests that do not set it get the value they get today.

For the observation, I have the callback store the recipient statuses in list order and the number of names on the fast queue. I copy the statuses instead of keeping the message pointer, because the records change in place and a pointer read after Bounce would show the final state, which is the very blind spot I want to remove. Another way would be to pass a different callback into MakeStep for each test, but then every test that cares about the order would repeat the same recording code. Calling Queued() inside the callback should be safe: adding to the queue returns only once its line is written, and Bounce probably holds no queue lock when it calls the notices.

With the recording in place, the table test gains a cheap check: m_NoticeStatuses must equal row.statuses as well. This covers rows ending in done and the row for a failed report, whose recipients end as closed. The vector is cleared on each call, so a row never sees statuses left over from an earlier one.

The new test for the chosen answer uses one pending recipient, one failure for the sender and one failure with its own bounce address. Records go in at the head of the list, so the order is b, a, later. With m_NoticeResult at 1, Bounce must return 1, the recorded statuses must be 3, 3, 1, and the queue must hold two more reports than before. With the present callback the same message gives 7, and the statuses and the queue length at that moment are lost. The fast queue keeps its entries within a test, so I compare with the length before each round: the round answering 0 sees 2 reports, and the round answering 1 sees 4.

The other case is a message with nothing to report. A message without recipients gives 0 and skips the notices, but one with a delivered and a pending recipient is different: the notices are still due. For it I expect 7, one call, statuses 1 and 3 in list order, an empty queue, and a zero wait on m_Wake that times out, because the event is set only for a queued report.

The comment in MakeStep has to change with the code, since it says that the callback answers 7. The reason for choosing 7 is still valid, so it moves to the member that now holds the default. These expectations follow the documented contract of the bounce step, and no production code has to change.

@@ -114,14 +114,19 @@
     // Tests call this again to swap in a step with another gateway address on the same queue,
     // records and wake event.
     std::unique_ptr<CBounceStep> MakeStep(const char* gateway) {
-        // Stands in for the delivery notices: counts its calls and answers 7.
+        // Stands in for the delivery notices: counts its calls, records the state it finds and
+        // answers m_NoticeResult.
         return std::make_unique<CBounceStep>(m_Spool.c_str(), *m_Fast, m_Records, m_Wake, gateway,
-                                             kOwnHost, [this](CQueuedMessage*) {
+                                             kOwnHost, [this](CQueuedMessage* message) {
                                                  // The count shows whether Bounce reached the notice
-                                                 // callback, and 7 lets the tests tell the callback's
-                                                 // value apart from Bounce's own 0 and 1 results.
+                                                 // callback.
                                                  ++m_NoticeCalls;
-                                                 return 7;
+                                                 m_NoticeQueued = Queued().size();
+                                                 m_NoticeStatuses.clear();
+                                                 for (QueuedRecipient* r = message->GetRecipients();
+                                                      r; r = r->m_Next)
+                                                     m_NoticeStatuses.push_back(r->m_Status);
+                                                 return m_NoticeResult;
                                              });
     }
 
@@ -184,6 +189,12 @@
     // Total calls of the notice callback over the whole test, never reset between loop rows or
     // cases.
     int m_NoticeCalls = 0;
+    // What the notice callback answers; 7 tells its value apart from Bounce's own 0 and 1 results.
+    int m_NoticeResult = 7;
+    // What the last call of the callback found: the recipients' statuses in list order and the
+    // number of reports on "fastq".
+    std::vector<int> m_NoticeStatuses;
+    size_t m_NoticeQueued = 0;
 };
 
 // Pairs are taken left to right: in "a   b" the first two blanks become one CRLF and the third
@@ -374,6 +385,8 @@
         for (QueuedRecipient* r = reloaded->GetRecipients(); r; r = r->m_Next)
             statuses.push_back(r->m_Status);
         EXPECT_EQ(row.statuses, statuses);
+        // The notices already found the recipients in these states.
+        EXPECT_EQ(row.statuses, m_NoticeStatuses);
     }
 }
 
@@ -607,6 +620,40 @@
     }
 }
 
+TEST_F(BounceStepTest, NoticesFindTheReportsQueuedAndTheirResultIsReturned) {
+    // Bounce has a 0 and a 1 of its own, so the recorded state shows that the reports were made
+    // before the callback gave either value.
+    for (int result : {0, 1}) {
+        SCOPED_TRACE(result);
+        m_NoticeResult = result;
+        const size_t before = Queued().size();
+        auto message = NewMessage("joe@x.org", "Subject: s\r\n\r\nbody\r\n");
+        ASSERT_EQ(0, message->AddRecipient("later@y.org", kRecipientPending, 1, m_Now));
+        AddFailed(*message, "a@y.org", 2);
+        AddFailed(*message, "b@y.org", 2, "owner@l.org");
+        ASSERT_EQ(0, message->WriteEnvelope());
+
+        EXPECT_EQ(result, m_Step->Bounce(message.get()));
+        // One report to the sender and one to the owner; the pending recipient is untouched.
+        EXPECT_EQ(before + 2, m_NoticeQueued);
+        EXPECT_EQ((std::vector<int>{kRecipientDone, kRecipientDone, kRecipientPending}),
+                  m_NoticeStatuses);
+    }
+}
+
+TEST_F(BounceStepTest, MessageWithoutFailuresReachesTheNoticesWithoutAReport) {
+    auto message = NewMessage("joe@x.org", "Subject: s\r\n\r\nbody\r\n");
+    ASSERT_EQ(0, message->AddRecipient("ok@y.org", kRecipientDone, 1, m_Now));
+    ASSERT_EQ(0, message->AddRecipient("later@y.org", kRecipientPending, 1, m_Now));
+    ASSERT_EQ(0, message->WriteEnvelope());
+
+    EXPECT_EQ(7, m_Step->Bounce(message.get()));
+    EXPECT_EQ(1, m_NoticeCalls);
+    EXPECT_EQ((std::vector<int>{kRecipientPending, kRecipientDone}), m_NoticeStatuses);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(CVornEvent::kTimedOut, m_Wake.WaitSeconds(0));
+}
+
 TEST_F(BounceStepTest, MessageWithoutRecipientsNeedsNothing) {
     auto message = NewMessage("joe@x.org", "body\r\n");
     // With no recipients Bounce returns 0 without calling the notice callback, and a null message
